The lobby countdown spells out the same step twice, once for the digits and once for "GO !": set the waiting text, pulse the haptics, play a sound. The waiting routine also repeats its check for a missing waiting text at each use. State the countdown step and those checks once, so the cues cannot drift apart. Texts, sounds, haptics and timing must stay as they are.

TimeCounter performs the same three actions in two places. Inside the loop it writes the digit to waitText if that reference is set, fires a heavy haptic impact and plays "beep". After the loop it does the same with "GO !" and "go". Only the text and the sound name differ, yet nothing in the code says that these are one kind of step. Someone who changes the haptic strength for the digits could easily forget the final cue. WaitingForOppenent adds to the noise by testing waitText separately when it activates the text's object, when it writes each dots text and when it deactivates the object.

I want one function for a countdown beat, taking the label, the text and the sound name. Below it sits a small function that writes a text only if the label is set, which the dots loop can use too. For activation, the file already has a null-checking setActive for Ref<Object>, so an overload for Ref<UiText> that reaches the label's object fits the existing style. All of these can live in the anonymous namespace, because a private member would need a declaration in the header for no benefit.

I considered folding "GO !" into the loop as a fourth pass. The wait before it is longer, though: the loop's half second after "1" is followed by another half second, and there is no wait after "GO !". A single loop would need a special case for that timing, which is harder to read than two calls. The co_await lines therefore stay in the routine and the beat remains an ordinary function. Making it a Routine would bring in nested scheduling for something that never waits.

The edge case that matters is a missing waitText. Today only the text write is guarded, so the haptic impact and the sound still happen without a label. The beat must keep that and must not return early when the label is empty. The reference also has to be tested again after every wait, since the label may have been destroyed in the meantime. Passing waitText by const reference to a function that checks it on each call preserves this, and no raw pointer is held across a co_await.

With count equal to 3 and a label present, the present lines write "3", fire one heavy impact and play "beep", and the new call does the same in the same order. For the last beat both forms write "GO !", fire one heavy impact and play "go". With no label, both forms skip the text and still give the impact and the sound. A test should pin down the four texts with their times, one heavy impact per beat, and the cues that remain when waitText is unset. It should also check that waitIOPlayer is still raised when "GO !" appears, because LobbyLink starts WaitingForOppenent and probably relies on that order.

@@ -24,6 +24,22 @@
 
 void setActive(const Ref<Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+void setActive(const Ref<UiText>& label, bool on) {
+  if (label) label->object().setActive(on);
+}
+
+// Checks the label on every call, as it may be gone after any wait of a routine.
+void showText(const Ref<UiText>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// One beat of the countdown. The haptic pulse and the sound come even without a label.
+void countdownBeat(const Ref<UiText>& label, const std::string& text, const char* sound) {
+  showText(label, text);
+  haptics().impact(HapticStrength::Heavy);
+  playSound(sound);
 }
 
 void setWaiting(bool on) {
@@ -78,14 +94,14 @@
   static constexpr const char* kDots[] = {"Waiting For Oppenent.", "Waiting For Oppenent..",
                                           "Waiting For Oppenent..."};
   setWaiting(true);
-  if (waitText) waitText->object().setActive(true);
+  setActive(waitText, true);
   // The bound is drawn afresh at every pass: one to four cycles, the first one always.
   for (int cycles = 0; cycles < random().range(1, 5); ++cycles) {
     co_await nextPhysicsStep();
     // One cycle shows three texts for 0.3 s each, about 0.9 s in all besides the physics step
     // before it.
     for (const char* text : kDots) {
-      if (waitText) waitText->text = text;
+      showText(waitText, text);
       co_await waitSeconds(0.3f);
     }
   }
@@ -95,22 +111,18 @@
   // sees the change and starts the game.
   setWaiting(false);
   co_await waitSeconds(0.5f);
-  if (waitText) waitText->object().setActive(false);
+  setActive(waitText, false);
 }
 
 Routine IoCanvasManager::TimeCounter() {
   for (int count = 3; count > 0; --count) {
-    if (waitText) waitText->text = std::to_string(count);
-    haptics().impact(HapticStrength::Heavy);
-    playSound("beep");
+    countdownBeat(waitText, std::to_string(count), "beep");
     co_await waitSeconds(0.5f);
   }
   // Added to the half second the loop already waited after "1": the digits appear at 0, 0.5 and 1
   // s, and "GO !" at 2 s.
   co_await waitSeconds(0.5f);
-  if (waitText) waitText->text = "GO !";
-  haptics().impact(HapticStrength::Heavy);
-  playSound("go");
+  countdownBeat(waitText, "GO !", "go");
 }
 
 void IoCanvasManager::describe(TypeBuilder<IoCanvasManager>& t) {
